Presentation parameters given to a window at creation cannot be read back through WM_QUERYWINDOWPARAMS. WPM_CBPRESPARAMS always reports 0 and WPM_PRESPARAMS is ignored. WM_SETWINDOWPARAMS also ignores WPM_PRESPARAMS, yet it still reports success. A window's colours and font therefore cannot be copied to another window by message.

By default, both messages should honour these flags. A query should give the real size and a block in the PRESPARAMS layout, holding as many whole entries as the caller's buffer takes. Setting should store the entries, repaint the window and send it WM_PRESPARAMCHANGED for each one. A window without parameters should still report size 0.

DefaultWindowParams implements only part of what WNDPARAMS offers. On WM_SETWINDOWPARAMS it looks at WPM_TEXT, stores the text and returns 1 whatever else is asked. On WM_QUERYWINDOWPARAMS it answers the text flags, while WPM_CBPRESPARAMS is hard-wired to 0 and WPM_PRESPARAMS is not tested at all. The data does exist: ParsePresParams fills w->presParams with an id and a byte vector per entry. The hard-wired 0 is therefore wrong for any window that has entries, and the 1 returned for a set that stored nothing is misleading.

The block format is already fixed. In pm/win.h, PRESPARAMS is a cb that counts the bytes of the entries after it, and each entry is an id, a length and the data. ParsePresParams reads exactly that, with unaligned fields copied by memcpy. I want the query to write the same layout, so that a block read from one window can be passed to WinCreateWindow or sent to another window unchanged. The writer belongs directly after the parser, where the two are easy to compare.

Two small helpers cover the query. PresParamsSize returns the full size including the 4-byte cb, or 0 when the list is empty. That keeps the present answer for a window without parameters, so a caller that takes 0 to mean none still gets it. WritePresParams writes the block into a buffer of given size and returns the number of bytes it wrote. I could build the whole block in a temporary vector and copy it only if it fits, but then a caller with a slightly short buffer would get nothing, whereas the text query hands out what fits.

Cutting needs a rule, because half an entry is useless. WritePresParams therefore stops at the first entry that does not fit completely, and cb counts only the entries written, so the result can always be parsed. When both flags are set, cbPresParams ends up as the full size and not the copied one. The text branch already does this with cchText, and for the same reason: the caller can notice that something was cut. The size flag must therefore be handled after the copy.

Take a window with one PP_FONTNAMESIZE entry, id 15, whose data is "8.Helv" with its terminator, 7 bytes. Today WPM_CBPRESPARAMS gives 0. With the new code it gives 4 + 8 + 7 = 19. A WPM_PRESPARAMS query with a 19-byte buffer gets the whole block, with cb 15 and cbPresParams 19. With an 18-byte buffer the entry needs 15 bytes and only 14 remain after the length field, so the caller gets an empty block with cb 0 and cbPresParams 4. If WPM_CBPRESPARAMS is set as well, cbPresParams says 19.

A buffer under 4 bytes cannot hold even cb, so nothing is written and cbPresParams becomes 0. A null pPresParams skips the copy, as a null pszText does in the text branch. A window without parameters still writes a cb of 0 when there is room, so the caller's buffer is a valid empty block and not leftover memory. In that case the copy reports 4 while the size query reports 0. I accept this small difference because changing the size answer would affect callers that test for 0.

For setting, I reuse ParsePresParams. It replaces an entry with the same id and keeps the others, so a message that carries only a colour leaves the font alone. Clearing the list first would make a partial update impossible, because a sender would have to query everything beforehand. A null block changes nothing. The window is invalidated only when at least one entry was taken, and its children are included because they probably inherit these values.

Storing alone is not enough, because a control may keep a font or a colour it derived earlier. The header has WM_PRESPARAMCHANGED for this, so ParsePresParams now returns the ids it took, and DefaultWindowParams sends one message per id with the id in mp1. That is probably the same form the dedicated setter for presentation parameters uses, and I still have to check it. If a block names one id twice, it is announced twice, which is harmless.

The messages must not go out under the lock. Window procedures are never called with it held, and a handler that looked up its window would deadlock on a plain mutex. I turn the lock_guard into a unique_lock and release it before the loop. After the release w is not touched again and only hwnd is used, so a handler that destroys the window does no harm here. Text-only senders, which is probably what WinSetWindowText amounts to, have an empty list and send nothing extra.

A test should create a window with two entries, query the size, query the block with an exact buffer and compare it byte for byte with the one given. A buffer between the two sizes should return the first entry only, with a matching cb. Setting one colour on that window should replace only that entry and deliver a single WM_PRESPARAMCHANGED with its id, to a procedure that calls a Win function itself, so that a held lock would show up as a hang. A window without parameters should still answer 0.

@@ -1,6 +1,7 @@
 // Windows and window classes: the handle table (32-bit handles with a generation count, so a
 // stale handle is refused), class registration, creation and destruction, the window tree with
-// parent, owner and z-order, window words, ids, texts, enumeration and subclassing.
+// parent, owner and z-order, window words, ids, texts, presentation parameters, enumeration and
+// subclassing.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -128,9 +129,11 @@
     }
 }
 
-// Parses a PRESPARAMS block into the window's list.
-void ParsePresParams(Window *w, const void *pp) {
-    if (!pp) return;
+// Parses a PRESPARAMS block into the window's list and returns the ids it took, in block order.
+// Entries the window already has under other ids stay.
+std::vector<ULONG> ParsePresParams(Window *w, const void *pp) {
+    std::vector<ULONG> ids;
+    if (!pp) return ids;
     const BYTE *p = (const BYTE *)pp;
     ULONG cb;
     std::memcpy(&cb, p, 4);
@@ -146,8 +149,39 @@
         PresParam pr{id, std::vector<BYTE>(p + off + 8, p + off + 8 + len)};
         std::erase_if(w->presParams, [&](const PresParam &x) { return x.id == id; });
         w->presParams.push_back(std::move(pr));
+        ids.push_back(id);
         off += 8 + len;
     }
+    return ids;
+}
+
+// Bytes of the PRESPARAMS block that holds all of the window's parameters, its length field
+// included; 0 for a window without any.
+ULONG PresParamsSize(const Window *w) {
+    if (w->presParams.empty()) return 0;
+    ULONG cb = 4;
+    for (const PresParam &pr : w->presParams) cb += 8 + (ULONG)pr.data.size();
+    return cb;
+}
+
+// Writes the window's parameters in the layout ParsePresParams reads and returns the bytes
+// written. It stops at the first entry that does not fit whole, and the length field counts only
+// the entries written, so the block can always be parsed.
+ULONG WritePresParams(const Window *w, void *pp, ULONG cbMax) {
+    if (cbMax < 4) return 0;
+    BYTE *p = (BYTE *)pp;
+    ULONG off = 4;
+    for (const PresParam &pr : w->presParams) {
+        ULONG len = (ULONG)pr.data.size();
+        if (8 + len > cbMax - off) break;
+        std::memcpy(p + off, &pr.id, 4);
+        std::memcpy(p + off + 4, &len, 4);
+        std::copy(pr.data.begin(), pr.data.end(), p + off + 8);
+        off += 8 + len;
+    }
+    ULONG cb = off - 4;
+    std::memcpy(p, &cb, 4);
+    return off;
 }
 
 // Word access: offset -> slot and half. Lock held.
@@ -882,10 +916,11 @@
 
 namespace pmwin {
 
-// The default handling of window texts (WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS).
+// The default handling of window texts and presentation parameters (WM_SETWINDOWPARAMS /
+// WM_QUERYWINDOWPARAMS).
 MRESULT DefaultWindowParams(HWND hwnd, ULONG msg, PWNDPARAMS wp) {
     if (!wp) return nullptr;
-    std::lock_guard lk(Lock());
+    std::unique_lock lk(Lock());
     Window *w = Find(hwnd);
     if (!w) return nullptr;
     if (msg == WM_SETWINDOWPARAMS) {
@@ -895,6 +930,14 @@
             w->text.assign(wp->pszText ? wp->pszText : "", wp->pszText ? wp->cchText : 0);
             InvalidateLocked(w, WindowRect(w), false);
         }
+        std::vector<ULONG> changed;
+        if (wp->fsStatus & WPM_PRESPARAMS) {
+            changed = ParsePresParams(w, wp->pPresParams);
+            if (!changed.empty()) InvalidateLocked(w, WindowRect(w), true);
+        }
+        // The window procedure runs without the lock, and w may be gone after the first message.
+        lk.unlock();
+        for (ULONG id : changed) WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
         return (MRESULT)1;
     }
     if (wp->fsStatus & WPM_TEXT) {
@@ -911,7 +954,11 @@
     // Comes after the copy on purpose: if both flags are set, cchText ends up as the full length
     // and not the copied one, which lets the caller notice a cut text.
     if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = (ULONG)w->text.size();
-    if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+    // On input cbPresParams is the buffer size, on return the bytes written, both with the block's
+    // length field. As with the text, the full size replaces the copied one if both flags are set.
+    if ((wp->fsStatus & WPM_PRESPARAMS) && wp->pPresParams)
+        wp->cbPresParams = WritePresParams(w, wp->pPresParams, wp->cbPresParams);
+    if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = PresParamsSize(w);
     if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
     return (MRESULT)1;
 }
